The record fuzz target turns page answers into chat lists only. The record for the answer with all contacts is never built from fuzz input, so a crash or broken invariant in it would go unnoticed. Fuzz inputs should also reach the contact list, both from an envelope's result text and from the bare line, with the contacts read and the record written back.

The entry point builds a `TResponseConsoleMessage` from the line, hands a non-empty `envelope.Result` to `fuzzChatList`, and then hands the raw line to `fuzzChatList` as well. Page text therefore ends up in a chat list on both routes. The program has a second list record, `TRetornoAllContacts`, for the answer of kind `Th_GetAllContacts`, and the target never constructs it. A single contact can be reached inside a chat, because `TChatClass` owns a `TContactClass`. The list record's own constructor, its `Result()` and its writing back get no fuzz input at all.

I give the contact list its own helper beside the chat one. It holds the record to invariants that follow from the record base class. `JsonString()` is set only when the text parsed and mapped without error, so it is either empty or equal to the input. The elements must not be null, which I expect to hold because both lists are filled by the same generic mapping. `ToJsonString()` must give some text even for a refused input, since a record is written with one member per field. A template over both list types would save a few lines, but the elements have different fields to read, so a plain function is easier to follow.

I could choose the list by `envelope.TypeHeader()`, which is closer to what the dispatch probably does. The fuzzer would then have to find the right name before any input reached the contacts, and a bare line without a name would never get there. I send the same text to both lists instead. The price is one or two more record constructions per input. The 10 ms construction wait is already set to 0 for fuzzing, so I accept that.

Take the line `{"name":"getAllContacts","result":"{\"result\":[{\"id\":\"1\",\"labels\":[\"a\"]}]}"}`. Today its result text becomes a chat list with one chat whose id is `1`, and no contact is made. With the new helper the same text also gives one contact, and the sum `n` reaches 2, one for the id and one for the label. Take also the bare line `{"result":[{"profilePicThumbObj":{"img":"x"}}]}`. `TChatClass` has no such member, so today the picture data should simply be passed over. In the contact list it fills a nested record, and `n` becomes 1.

The picture record needs care. `profilePicThumbObj` always holds a record only when a contact is built directly from its own text. Contacts in a list are made by the mapping, so the pointer may be null, and the helper tests it before reading. The opening comment and the two comments above the calls speak of the chat list alone, so they have to name the contacts too. Seed inputs like the two above would be useful in a corpus, because they reach the labels and the picture record at once.

@@ -1,6 +1,6 @@
-// Fuzz target: console lines through the envelope, and page answers through the chat list record
-// (with the mapping, pruning, formatting and writing back). Any crash, sanitizer report or broken
-// invariant is a finding.
+// Fuzz target: console lines through the envelope, and page answers through the chat list and
+// contact list records (with the mapping, pruning, formatting and writing back). Any crash,
+// sanitizer report or broken invariant is a finding.
 #include "ChatRecords.h"
 #include "ParsedJson.h"
 #include "TResponseConsoleMessage.h"
@@ -76,6 +76,27 @@
     (void)n;
 }
 
+void fuzzContactList(const QString &text)
+{
+    const TRetornoAllContacts list(text);
+    // As for the chat list: refused text is not kept, accepted text is kept unchanged.
+    if (!list.JsonString().isEmpty())
+        check(list.JsonString() == text);
+    std::size_t n = 0;
+    for (const auto &c : list.Result()) {
+        check(c != nullptr);
+        n += std::size_t(c->id.size() + c->name.size() + c->pushname.size());
+        for (const QString &label : c->labels)
+            n += std::size_t(label.size());
+        // Only a contact built from its own text always has a picture record; these come from the
+        // mapping and may have none.
+        if (c->profilePicThumbObj)
+            n += std::size_t(c->profilePicThumbObj->img.size());
+    }
+    check(!list.ToJsonString().isEmpty());
+    (void)n;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -101,12 +122,16 @@
         // already read.
         check(envelope.TypeHeader() == TTypeHeader::Th_None);
     }
-    // What the dispatch does with a chat answer: the result text becomes a chat list.
-    if (!envelope.Result.isEmpty())
+    // The result text becomes a chat list, as the dispatch does with a chat answer, and a contact
+    // list. Both are built whatever the name is, so the fuzzer need not find the right one first.
+    if (!envelope.Result.isEmpty()) {
         fuzzChatList(envelope.Result);
-    // The line also goes straight to the chat list, so inputs reach it without being wrapped as
+        fuzzContactList(envelope.Result);
+    }
+    // The line also goes straight to both lists, so inputs reach them without being wrapped as
     // escaped text in an envelope.
     fuzzChatList(line);
+    fuzzContactList(line);
 
     ParsedJson json;
     if (json.parse(bytes) == ParsedJson::Status::Ok) {
